Reading or writing the gamma ramps can fail badly when a monitor goes away in the middle of the call. The CRTCs are listed first and then asked one by one, and an X error for one that has since vanished ends the process unless the program has its own error handler. WriteRamps also returns true for a ramp that the server refused. A CRTC that vanishes after the listing should be skipped, and the remaining ones still handled. WriteRamps should return true only when the server accepted at least one ramp. Errors unrelated to these gamma requests must be reported as before.

ReadRamps and WriteRamps both fetch the screen's resources first and then make one or more requests for CRTCs in that list: ReadRamps for each one, WriteRamps for each one that a saved ramp names. The list is a snapshot. If a monitor or a dock is unplugged after the snapshot, a CRTC id in `resources->crtcs` can name something the server no longer has, and the next request about it is answered with an X protocol error instead of a reply.

Xlib does not report such an error through the return value alone. It calls the process's error handler first, and the default handler prints a message and exits. The check `if (!gamma) continue;` in ReadRamps looks as if it covers a vanished CRTC, but with the default handler the process is gone before XRRGetCrtcGamma can return null. Whether some other part of the program installs a milder handler still has to be checked, but this code should not depend on it. The gamma watchdog runs as a process of its own and gives the ramps back through this same class, so an exit there would leave the remaining outputs with the wrong gamma.

WriteRamps has a second problem, which remains even with a tolerant handler. XRRSetCrtcGamma only queues a request and has no reply, so `any = true` records that a ramp was sent, not that it was set. The XSync at the end does wait for the server, but nobody looks at what came back. The interface in platform.h promises false when no ramp was set, so a caller can be told that the gamma was restored when the server refused the only ramp.

Take a screen whose list holds CRTCs 63 and 64, where 64 disappears right after the listing. Under the present lines ReadRamps stores `crtc-63`, asks for the gamma of 64, and the default handler ends the process, so even the good ramp is lost. With the new lines the error is caught, XRRGetCrtcGamma returns null, the existing check skips 64, and the result holds the one entry `crtc-63`.

For writing, take a single saved ramp for `crtc-63` with 256 entries per channel. The size query still answers 256, and the CRTC goes away before the set request arrives. Today the default handler ends the process in XSync; with a handler that merely ignores errors, WriteRamps returns true. With the new lines the refusal is noticed, `any` stays false and the caller gets false. If `crtc-64` is also in the saved ramps and still exists, it is set as usual and the result is true.

Listing the resources again before every request would only make the window smaller, because the CRTC can still vanish between the new listing and the request. The server's own answer is the only reliable source, so I catch the error. A small scoped class, RequestErrors, suits this: its constructor installs a handler with XSetErrorHandler and its destructor puts the previous one back. That way the early paths and the normal return restore the handler without extra code.

Xlib keeps one handler for the whole process, so mine must not swallow errors that belong to someone else. It compares the connection and passes errors of any other Display to the previous handler. The show's own connection may also have earlier requests still unanswered, and their errors can arrive while my handler is installed. I therefore store NextRequest at construction and forward any error whose serial is lower than that. An XSync before installing the handler would achieve the same, but the serial comparison costs no round trip.

For the result of a write, a plain "an error happened" flag would be wrong. The size query for a vanished CRTC also raises an error, and a flag left set by that query would make the next, successful ramp look refused. So the class keeps the serial of the last refused request. WriteRamps notes NextRequest just before XRRSetCrtcGamma, and `Accepted` syncs and checks that the last refused serial is below that number. An error from an earlier query is always below it and does not count.

This means that XSync now runs once after each ramp that is sent, instead of once at the end. That is one round trip per ramp sent, no more than the size query already made for each of them. It also makes the final XSync redundant. The other gamma requests in the loops wait for their own replies, so no error can still be outstanding when the destructor restores the old handler, and the destructor needs no sync.

The position of the guard matters. NextRequest dereferences the display, and after Disconnect the display is null. Resources returns nothing in that case, so I construct the guard only after the `!resources` check. Both functions then keep returning an empty list or false for a disconnected object. The listing itself stays outside the guard, which is fine because it asks about the root window and not about a CRTC that can vanish.

There is a limit I accept and state in the class comment: its state is static, because Xlib's handler takes no user pointer, so only one guard may live at a time. ReadRamps and WriteRamps do not call each other, and gamma work probably stays on one thread. If the program swaps error handlers on another thread during a gamma call, the two could restore in the wrong order, and that still has to be checked.

A test should pin down that a test's own error handler is installed again after both calls, and that an error raised on a second connection still reaches it. The vanishing CRTC needs a substitute for the XRandR calls or a scripted server: a refused read must leave the other ramps in the result, a refused only write must give false, and a refused size query followed by an accepted write must give true. Comments that describe the return value as "sent" become false, so they change too.

@@ -1,4 +1,5 @@
-// XRandR gamma, guarded: a display without the extension simply keeps its ramps.
+// XRandR gamma, guarded: a display without the extension simply keeps its ramps, and a CRTC that
+// goes away in the middle of a call is skipped.
 #include "platform/x11/x11_gamma.h"
 
 #include <X11/extensions/Xrandr.h>
@@ -10,6 +11,46 @@
 
 namespace drellion {
 namespace {
+
+// Catches the errors the server sends for requests made on one connection while this lives. A
+// monitor unplugged after the CRTCs were listed is enough to cause one, and Xlib's default handler
+// would end the process on it. Xlib keeps a single handler without user data for the whole process,
+// so the state is static and only one of these may live at a time.
+class RequestErrors {
+public:
+    // `display` must not be null.
+    explicit RequestErrors(Display* display) {
+        display_ = display;
+        firstRequest_ = NextRequest(display);
+        lastRefused_ = 0;
+        previous_ = XSetErrorHandler(&RequestErrors::Handle);
+    }
+    // Does not wait for the server: a request without a reply has to be followed by Accepted.
+    ~RequestErrors() { XSetErrorHandler(previous_); }
+    RequestErrors(const RequestErrors&) = delete;
+    RequestErrors& operator=(const RequestErrors&) = delete;
+
+    // Sends what still waits in Xlib's buffer and waits until the server has handled it; true when
+    // the server refused nothing from the request with the serial `request` on.
+    bool Accepted(unsigned long request) const {
+        XSync(display_, False);
+        return lastRefused_ < request;
+    }
+
+private:
+    // Errors of other connections, and of requests made earlier on this one, go to the handler
+    // that was there before.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != display_ || error->serial < firstRequest_) return previous_(display, error);
+        lastRefused_ = error->serial;
+        return 0;
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline unsigned long firstRequest_ = 0;
+    static inline unsigned long lastRefused_ = 0;  // 0: none, as serials start at 1
+    static inline XErrorHandler previous_ = nullptr;
+};
 
 // The screen's resources, released automatically; nothing when XRandR 1.2 is missing.
 std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> Resources(Display* display, Window root) {
@@ -55,8 +96,10 @@
     OutputRamps ramps;
     const auto resources = Resources(display_, root_);
     if (!resources) return ramps;
+    const RequestErrors errors(display_);
     for (int i = 0; i < resources->ncrtc; ++i) {
         XRRCrtcGamma* gamma = XRRGetCrtcGamma(display_, resources->crtcs[i]);
+        // Null also for a CRTC that went away since the listing: `errors` keeps the process alive.
         if (!gamma) continue;
         // A CRTC that reports an empty ramp is left out of the result, but its gamma is still
         // freed below.
@@ -73,15 +116,17 @@
 }
 
 // Sets each ramp whose CRTC still exists with the same ramp size and leaves the others alone. True
-// means at least one ramp was sent, not that all were.
+// means the server accepted at least one ramp, not that it accepted all.
 bool X11DisplayGamma::WriteRamps(const OutputRamps& ramps) {
     const auto resources = Resources(display_, root_);
     if (!resources) return false;
+    const RequestErrors errors(display_);
     bool any = false;
     for (const OutputRamp& output : ramps) {
         for (int i = 0; i < resources->ncrtc; ++i) {
             const RRCrtc crtc = resources->crtcs[i];
             if (output.Output != CrtcOutputName(crtc)) continue;
+            // 0 for a CRTC that went away since the listing, which is then skipped below.
             const int size = XRRGetCrtcGammaSize(display_, crtc);
             const GammaRamps& r = output.Ramps;
             // The size is tested for being positive before the cast to unsigned. All three
@@ -95,14 +140,14 @@
             std::copy(r.Red.begin(), r.Red.end(), gamma->red);
             std::copy(r.Green.begin(), r.Green.end(), gamma->green);
             std::copy(r.Blue.begin(), r.Blue.end(), gamma->blue);
+            const unsigned long request = NextRequest(display_);
             XRRSetCrtcGamma(display_, crtc, gamma);
             XRRFreeGamma(gamma);
-            any = true;
+            // The set request has no reply, so only waiting for the server tells whether it was
+            // refused: the CRTC may have gone, or changed its ramp size, after the query above.
+            if (errors.Accepted(request)) any = true;
         }
     }
-    // The set requests may still wait in Xlib's buffer; this sends them and waits until the server
-    // has handled them.
-    XSync(display_, False);
     return any;
 }
 
